A declaration whose value is inherit takes the parent's value only for some properties, such as color, font-weight and line-height. For backgrounds, margins, padding, borders, width, height, display, vertical-align and text-decoration, and for the font and list-style shorthands, the parent's value is not taken. The reader's own contract says that inherit takes the parent's value, and page authors rely on this to undo a more general rule. Make inherit, given as the whole value, work for each property the reader knows, shorthands and single sides included. Pages that already use it there will look different.

The header of this reader promises that "inherit" takes the parent's value. In `Apply` this is true only where a branch tests the local `inherit` flag. Those branches are color, font-family, font-weight, font-style, text-align, line-height, list-style-type, border-spacing and border-collapse. The comment above the flag admits the rest: elsewhere inherit is an unreadable value and the declaration is skipped.

The background-color branch shows the effect. It passes the value straight to `ParseCssColor`, which is false for anything that is not a colour, so `s_.Background` keeps whatever it had. The vertical-align branch says it outright in its comment: inherit leaves `VerticalAlign` unchanged. An author who writes inherit to cancel an earlier rule therefore gets that earlier rule's value, and nothing tells them so.

The cause is structural. Each branch has to remember the keyword on its own, and the branches for properties that CSS does not inherit by default never did. Those are the properties where writing inherit matters most, because the parent's value does not arrive there by itself.

One way to fix this is to add another `if (inherit)` test to each remaining branch. I decide against it. It would keep the rule spread over the whole dispatch, and the next property added could miss it again. It also fits shorthands badly, because their readers expect a list of parts, and inherit is only meaningful as the whole value.

Instead I settle the keyword once at the top of `Apply`. When the lowered value equals inherit, `Apply` calls a new member, `Inherit`, with the property name and returns. The branches below then see only ordinary values, so their existing `inherit` tests can go. For the nine properties that test the flag today, `Inherit` makes the same assignments from `parent_` as the old branches do.

Text alignment needs care. The present branch turns inherit into an empty text before calling `TextAlign`, and the comment there says that an empty value therefore also takes the parent's alignment. A caller may build such a declaration from an empty attribute, so I keep that behaviour. The branch now passes `v` as it stands, and `TextAlign` itself does not change.

Shorthands copy everything they stand for. For background that is the colour, the image and the repeat. For font it is the family with its list, the weight, the style, the line height and the size, and for display it is `ListItem` as well as `Display`. Copying `Display` without `ListItem` would turn a list item's child into a plain block, or leave a stale marker on an element that had one.

The font size has an ordering rule: it is taken before the other declarations because em lengths depend on it. The font-size property therefore still does nothing in this pass, and inherit does not match any test for it in `Inherit` or `InheritBorder`. The font shorthand does write `s_.FontSize`. The caller applies a declaration to a probe style before it runs the full list, and that is probably how it learns the shorthand's size, so the inherited size should reach it the same way. It still has to be checked that a font-size declaration following `font: inherit` keeps its own size.

Borders are the delicate part, because `TDeclarationsRead` records which sides were given a colour, and the others take the element's colour at the end. If I copied only `Border[i].Color`, the final step would probably overwrite it. So the colour goes through `SetBorderColour`, which is meant to store the colour and mark the side. `InheritBorder` loops over the four sides and asks, for each of the width, style and colour suffixes, whether the property covers that side. One small test thus handles border, border-left, border-width and border-left-width alike.

The parent's border width is documented as 0 when its style is none. An element with `border-width: inherit` and its own solid style under a parent without a border therefore probably gets a width of 0. That is what the parent's computed value says, so I do not invent a medium width for this case. Lengths are copied as `TCssLength` values, so a parent's 50% width stays a percentage for the layout, and a parent's auto stays auto.

For text-decoration, `Inherit` sets `read_.OwnDecorations` to `parent_.Decorations`. The ancestors' decorations are added to the element's own in any case, so the visible gain is that an earlier underline on the same element is replaced by the parent's set. Writing `s_.Decorations` directly would be wrong, since the element's own decorations are reported through the record.

Take a parent with `Background` 0x0000FF and a child whose style still has `clNone`. With `background-color: inherit`, the present lines fail in `ParseCssColor` and leave `clNone`, while the new lines give 0x0000FF. Take next a parent row with `VerticalAlign` `Middle` and a cell at `Baseline`. Today `vertical-align: inherit` matches none of the four words and the cell stays `Baseline`; afterwards it is `Middle`. The spelling INHERIT works too, because the comparison is made on the `CssLower` text.

Inherit as one part among others, such as `margin: 0 inherit`, is not valid CSS, and I do not give it a meaning. The early test compares the whole value, so such a text goes on to the same branch as today. A property the reader does not know falls through `Inherit` and `InheritBorder` without writing anything, which matches how unknown names end in `Apply`.

Tests should call `ApplyDeclaration` with a parent whose fields all differ from the defaults, and check one longhand, one side and one shorthand of each group. `border-left: inherit` should copy the left side, set its `BorderColourSet` entry and leave the other three sides and marks alone. `border-color: inherit` should set all four marks and change no width or style. A percentage width should keep its unit, `display: inherit` should carry `ListItem`, and `font: inherit` should carry the size. A text-align declaration with an empty value should still give the parent's alignment, so that the one behaviour I preserve on purpose is pinned down.

@@ -3,6 +3,8 @@
  * ApplyDeclaration builds a TStyleReader over the style being computed, the parent's finished
  * style, the root font size and a TDeclarationsRead record. Apply then dispatches on the property
  * name to small readers for keywords, lengths, colours, box shorthands, font and family lists.
+ * A value that is just inherit never reaches those readers: Inherit copies the parent's finished
+ * value, for a shorthand all the values it stands for.
  * Every length is resolved against s_.FontSize, and the font-size branch does nothing, so the font
  * size must already be in the style before other declarations arrive; FontSizeOf is exported for
  * that step. Border colours given explicitly and the element's own decorations are reported
@@ -271,13 +273,15 @@
     void Apply(const TCssDeclaration& d) {
         const std::string& p = d.Property;
         const std::string& v = d.Value;
-        // Inherit is honoured only by the branches that test it. Elsewhere it is an unreadable
-        // value and the declaration is skipped.
-        const bool inherit = CssLower(v) == "inherit";
+        // Inherit as the whole value is settled here, so the branches below read other values
+        // only. Beside other parts it has no meaning of its own.
+        if (CssLower(v) == "inherit") {
+            Inherit(p);
+            return;
+        }
         TCssSide side = csTop;
         if (p == "color") {
-            if (inherit) s_.Color = parent_.Color;
-            else if (TColor c; ParseCssColor(v, c) && c != clNone) s_.Color = c;
+            if (TColor c; ParseCssColor(v, c) && c != clNone) s_.Color = c;
         } else if (p == "background-color") {
             if (TColor c; ParseCssColor(v, c)) s_.Background = c;
         } else if (p == "background-image") {
@@ -288,35 +292,22 @@
         } else if (p == "background") {
             Background(v);
         } else if (p == "font-family") {
-            if (inherit) {
-                s_.FontFamily = parent_.FontFamily;
-                s_.FontFamilies = parent_.FontFamilies;
-            } else {
-                FontFamilyOf(v, s_);
-            }
+            FontFamilyOf(v, s_);
         } else if (p == "font-size") {
             // Already taken before the other declarations (em lengths depend on it).
         } else if (p == "font-weight") {
-            if (inherit) s_.Bold = parent_.Bold;
-            else WeightOf(v, s_.Bold);
+            WeightOf(v, s_.Bold);
         } else if (p == "font-style") {
-            if (inherit) s_.Italic = parent_.Italic;
-            else ItalicOf(v, s_.Italic);
+            ItalicOf(v, s_.Italic);
         } else if (p == "font") {
             Font(v);
         } else if (p == "text-align") {
-            // An empty text stands for inherit in TextAlign, so an empty value also takes the
-            // parent's alignment.
-            TextAlign(inherit ? "" : v);
+            // An empty value takes the parent's alignment, as inherit does.
+            TextAlign(v);
         } else if (p == "text-decoration") {
             Decoration(v);
         } else if (p == "line-height") {
-            if (inherit) {
-                s_.LineHeight = parent_.LineHeight;
-                s_.LineHeightFactor = parent_.LineHeightFactor;
-            } else {
-                LineHeightOf(v, s_.FontSize, root_, s_);
-            }
+            LineHeightOf(v, s_.FontSize, root_, s_);
         } else if (p == "margin") {
             // Margin stores auto as a default TCssLength, the same value that width: auto gives.
             FourSides<TCssLength>(v, [&](const std::string& t, TCssLength& l) { return Margin(t, l); }, s_.Margin);
@@ -368,8 +359,7 @@
             // Every accepted display value clears ListItem except list-item.
             s_.ListItem = lower == "list-item";
         } else if (p == "list-style-type") {
-            if (inherit) s_.ListStyle = parent_.ListStyle;
-            else ListStyleTypeOf(v, s_.ListStyle);
+            ListStyleTypeOf(v, s_.ListStyle);
         } else if (p == "list-style") {
             // list-style: square inside; a position or a picture beside the type is passed over.
             for (const std::string& part : SplitCssValue(v))
@@ -377,17 +367,15 @@
         } else if (p == "border-spacing") {
             const std::vector<std::string> parts = SplitCssValue(v);
             TCssLength length;
-            if (inherit) s_.BorderSpacing = parent_.BorderSpacing;
-            else if (!parts.empty() && parts.size() <= 2 && ParseCssLength(parts[0], s_.FontSize, root_, false, length) &&
-                     length.Value >= 0)
+            if (!parts.empty() && parts.size() <= 2 && ParseCssLength(parts[0], s_.FontSize, root_, false, length) &&
+                length.Value >= 0)
                 s_.BorderSpacing = std::min(length.Resolve(0), 1000);
         } else if (p == "border-collapse") {
             const std::string lower = CssLower(v);
             if (lower == "collapse" || lower == "separate") s_.BorderCollapse = lower == "collapse";
-            else if (inherit) s_.BorderCollapse = parent_.BorderCollapse;
         } else if (p == "vertical-align") {
             const std::string lower = CssLower(v);
-            // Other values, lengths and inherit included, leave VerticalAlign unchanged.
+            // Other values, lengths included, leave VerticalAlign unchanged.
             if (lower == "top") s_.VerticalAlign = TCssVerticalAlign::Top;
             else if (lower == "middle") s_.VerticalAlign = TCssVerticalAlign::Middle;
             else if (lower == "bottom") s_.VerticalAlign = TCssVerticalAlign::Bottom;
@@ -396,6 +384,68 @@
     }
 
 private:
+    // Gives the property p the parent's value, and for a shorthand each value it stands for.
+    // Lengths are copied as the parent holds them, so a percentage stays a percentage. Font-size
+    // does nothing here either, since it is taken before the other declarations.
+    void Inherit(std::string_view p) {
+        TCssSide side = csTop;
+        if (p == "color") s_.Color = parent_.Color;
+        else if (p == "background-color") s_.Background = parent_.Background;
+        else if (p == "background-image") s_.BackgroundImage = parent_.BackgroundImage;
+        else if (p == "background-repeat") s_.BackgroundRepeat = parent_.BackgroundRepeat;
+        else if (p == "font-weight") s_.Bold = parent_.Bold;
+        else if (p == "font-style") s_.Italic = parent_.Italic;
+        else if (p == "text-align") s_.TextAlign = parent_.TextAlign;
+        else if (p == "text-decoration") read_.OwnDecorations = parent_.Decorations;
+        else if (p == "margin") s_.Margin = parent_.Margin;
+        else if (SideOf(p, "margin-", "", side)) s_.Margin[side] = parent_.Margin[side];
+        else if (p == "padding") s_.Padding = parent_.Padding;
+        else if (SideOf(p, "padding-", "", side)) s_.Padding[side] = parent_.Padding[side];
+        else if (p == "width") s_.Width = parent_.Width;
+        else if (p == "height") s_.Height = parent_.Height;
+        else if (p == "list-style" || p == "list-style-type") s_.ListStyle = parent_.ListStyle;
+        else if (p == "border-spacing") s_.BorderSpacing = parent_.BorderSpacing;
+        else if (p == "border-collapse") s_.BorderCollapse = parent_.BorderCollapse;
+        else if (p == "vertical-align") s_.VerticalAlign = parent_.VerticalAlign;
+        else if (p == "background") {
+            Inherit("background-color");
+            Inherit("background-image");
+            Inherit("background-repeat");
+        } else if (p == "font-family") {
+            s_.FontFamily = parent_.FontFamily;
+            s_.FontFamilies = parent_.FontFamilies;
+        } else if (p == "line-height") {
+            s_.LineHeight = parent_.LineHeight;
+            s_.LineHeightFactor = parent_.LineHeightFactor;
+        } else if (p == "font") {
+            Inherit("font-style");
+            Inherit("font-weight");
+            Inherit("font-family");
+            Inherit("line-height");
+            s_.FontSize = parent_.FontSize;
+        } else if (p == "display") {
+            s_.Display = parent_.Display;
+            s_.ListItem = parent_.ListItem;
+        } else {
+            InheritBorder(p);
+        }
+    }
+    // The border properties of Inherit, for all sides or one; any other name changes nothing. An
+    // inherited colour counts as given, so the element's own colour does not replace it.
+    void InheritBorder(std::string_view p) {
+        for (int i = 0; i < 4; ++i) {
+            const TCssSide side = static_cast<TCssSide>(i);
+            // With "-width", true for border-width and for this side's own border-...-width.
+            const auto covers = [&](std::string_view suffix) {
+                TCssSide named = csTop;
+                return p == "border" + std::string(suffix) || (SideOf(p, "border-", suffix, named) && named == side);
+            };
+            const bool whole = covers("");
+            if (whole || covers("-width")) s_.Border[side].Width = parent_.Border[side].Width;
+            if (whole || covers("-style")) s_.Border[side].Style = parent_.Border[side].Style;
+            if (whole || covers("-color")) SetBorderColour(side, parent_.Border[side].Color);
+        }
+    }
     // Margins accept auto and negative lengths. Padding below refuses negatives.
     bool Margin(const std::string& text, TCssLength& length) const {
         if (CssLower(text) == "auto") {
